The tests of a web-page news item say that its files are served from its folder alone, but they say nothing of how much may be served. The engine's header promises a bound for one file and another for all the files of one showing, so a slip in either could pass unnoticed here. Please cover both bounds: a picture exactly at the file bound shows, and one a byte larger does not, while the page's text and a small picture beside it do. Pictures that together exceed the showing's bound do not all show, and showing the item again starts a fresh count.

The summary at the top of this file says what it holds the pane to: styles, pictures, frames and links as the author meant, files from the item's folder alone, and a window that stays usable under hostile pages. It does not mention the amount of data that a page may draw. NewsEngine.h does: newsbounds::FileBytes is 16 << 20 and is described as what one file of an item's page may hold, and newsbounds::PageBytes is 64 << 20 and covers all the files served for one showing. That promise deserves cases of its own.

The two bounds can go wrong in different ways. The file bound can be off by one, so that a file of exactly 16,777,216 bytes is refused or one of 16,777,217 bytes is served. The page bound can be missing altogether while the file bound works, or it can be counted over the life of the window instead of per showing. The last mistake is the nastiest for a reader, because an item that showed its pictures once would lose them when it is selected again.

I need pictures of an exact size in bytes that the engine still decodes. Drawing larger images is the wrong tool, because the compressed size is hard to steer and the decoding cost grows with it. A 6 x 4 PNG followed by zero bytes up to the wanted size does the job: a PNG ends at its end chunk, so a decoder ignores what follows, while the server still has to count the whole file. QByteArray::leftJustified does this filling without cutting a picture that is already longer.

For the page bound I want pictures that are each well within the file bound, so that only the sum can refuse one. PageBytes / 5 + 1 is 13,421,773 bytes, which is below 16,777,216. Four of these make 53,687,092 bytes, which leaves ample room for the page's own few bytes under 67,108,864. Five make 67,108,865 bytes, one more than the bound, even before the page itself is counted. Deriving the size from PageBytes also keeps the cases meaningful if that bound is changed, as long as the share stays below FileBytes.

With five pictures I must not say which one is missing. The engine requests pictures in its own order and may have several requests under way, so the last one served need not be the last one in the markup. What does hold in any order is the number: any four fit and the fifth does not. So the check counts the pictures in document.images whose naturalWidth is 6, the width of the PNG, and compares that count with the expected one.

The rows then read plainly. One picture of 16,777,216 bytes gives a count of 1. A picture of 16,777,217 bytes beside one of 1,000 bytes also gives 1; had the larger one been served, the count would be 2. Four shares give 4, and five shares give 4 as well. If the page bound were dropped, the last row would give 5 and fail. Today the summary promises none of this, and a changed bound would have no row here that is named after it.

No row expects a count of 0, and that is deliberate. The evaluate helper returns an invalid QVariant when the page does not answer, and toInt() turns that into 0, so a row that expected 0 could pass on a page that is not there. Putting a small picture beside the oversized one avoids this and also shows that a refusal costs the page nothing else. For the same reason, each row checks that the first line of the page's text is present.

The count per showing needs a separate test, because it is about a sequence and not about one set of files. It shows the item with four shares, moves to the ordinary page, and does the same again. Two showings amount to 107,374,184 bytes, which is above 67,108,864, so a count that carried over would probably leave pictures out the second time. I do not repeat the five-picture row in this way: if the engine kept a picture from the first showing, the second count might say more about its cache than about the bound.

The log is worth only a limited check. Where every picture shows, nothing is refused, so the log has to be empty. Where one is left out, the program probably names it as it names other refused files, but the wording for a file that is too large still has to be checked, and I do not want a test to rest on a guess. The count already proves the refusal.

What else changes is small. The file already reaches shell::newsProfile through the test support, but it now uses constants from NewsEngine.h directly, so it should include that header itself. Writing the item and counting the pictures are shared by both tests and belong beside writeItem in the class. The summary at the top has to mention the bounds too. The pictures take some tens of megabytes in the temporary folder, which goes away with each test, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The page of a web-page news item in the news centre's browser pane: its own styles, pictures,
-// frames and links shown as its author meant, served from its folder alone; pages and pictures
+// frames and links shown as its author meant, served from its folder alone and within the bounds
+// of one file and of one showing; pages and pictures
 // that froze the program's own layout load in the engine's renderer while the window stays
 // usable.
 
@@ -7,6 +8,7 @@
 #include "NewsTestSupport.h"
 #include "ShellFixture.h"
 #include "core/LibConfig.h"
+#include "shell/NewsEngine.h"
 #include "support/HostilePictures.h"
 #include "support/LogFolder.h"
 #include "support/SpecialFiles.h"
@@ -82,6 +84,15 @@
     return png;
 }
 
+// A 6 x 4 PNG filled up to size bytes with zeros after its end, which a decoder does not read.
+QByteArray pngOfBytes(qint64 size)
+{
+    return pngOfSize({6, 4}).leftJustified(size, '\0');
+}
+
+// Four pictures of so many bytes stay within the bound of one showing, five go beyond it.
+constexpr qint64 PictureShare = shell::newsbounds::PageBytes / 5 + 1;
+
 // A 4096 x 4096 progressive JPEG of 40 scans whose last scan's header names more components than
 // the picture has.
 QByteArray brokenProgressiveJpeg()
@@ -115,6 +126,23 @@
     {
         QVERIFY(writeNewsFile(item(name) + u"/news.xml"_qs, newsXml(name, subject, u"W"_qs, {})));
         QVERIFY(writeNewsFile(item(name) + u"/index.htm"_qs, page));
+    }
+
+    // An item whose page is a line of text and a picture of each of the sizes in bytes.
+    void writePictures(const QString &name, const QString &subject, const QList<qint64> &sizes)
+    {
+        QByteArray page = "<p>本周讲座</p>";
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QByteArray picture = "pic" + QByteArray::number(i) + ".png";
+            QVERIFY(writeNewsFile(item(name) + u'/' + QString::fromLatin1(picture), pngOfBytes(sizes.at(i))));
+            page += "<img src=\"" + picture + "\">";
+        }
+        writeItem(name, subject, page);
+    }
+    // How many pictures of writePictures the page shows.
+    int shownPictures(const frmNewsManager &window) const
+    {
+        return evaluate(window, u"Array.from(document.images).filter(i => i.naturalWidth == 6).length"_qs).toInt();
     }
 
 private slots:
@@ -233,6 +261,45 @@
         QCOMPARE(newsText(window), u"文字消息"_qs);
         QVERIFY(showNewsPage(window, u"普通网页"_qs));
         QCOMPARE(pageText(window), u"普通的一页"_qs);
+    }
+
+    // A file beyond the bound of one file, or beyond what one showing may serve in all, is left
+    // out; the page and its other pictures show.
+    void boundsTheFilesOfAPage_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<int>("shown");
+        const qint64 most = shell::newsbounds::FileBytes;
+        QTest::newRow("a picture at the bound of a file") << QList<qint64>{most} << 1;
+        QTest::newRow("a picture one byte beyond it, beside a small one") << QList<qint64>{most + 1, 1000} << 1;
+        QTest::newRow("four pictures within the bound of a showing") << QList<qint64>(4, PictureShare) << 4;
+        QTest::newRow("five pictures beyond it") << QList<qint64>(5, PictureShare) << 4;
+    }
+    void boundsTheFilesOfAPage()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(int, shown);
+        writePictures(u"c3"_qs, u"讲座"_qs, sizes);
+        frmNewsManager window;
+        window.show();
+        QVERIFY(showNewsPage(window, u"讲座"_qs));
+        QCOMPARE(pageText(window).section(u'\n', 0, 0), u"本周讲座"_qs);
+        QCOMPARE(shownPictures(window), shown);
+        if (shown == sizes.size())
+            QVERIFY2(m_log->texts().isEmpty(), qPrintable(m_log->texts().join(u'\n')));
+    }
+
+    // What one showing served does not count against the next: two together are beyond the bound.
+    void boundsEachShowingAnew()
+    {
+        writePictures(u"c3"_qs, u"讲座"_qs, QList<qint64>(4, PictureShare));
+        frmNewsManager window;
+        window.show();
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(showNewsPage(window, u"讲座"_qs));
+            QCOMPARE(shownPictures(window), 4);
+            QVERIFY(showNewsPage(window, u"普通网页"_qs));
+        }
     }
 
     // Pages and pictures that kept the program's own layout busy for seconds to minutes: each
